PictureSelection spells out the arithmetic for inclusive, possibly reversed corners separately for the horizontal and the vertical axis. The signed size, the size setters, the corner ordering, the position and the description text each carry their own copy, so a correction to one axis can easily miss the other. Please rework this part so that each of these rules is stated once and serves both axes. It must be a pure restructuring: sizes, positions, normalized corners and the description text have to come out exactly as they do today, including for reversed corners, and the public interface stays unchanged.

The class stores two corners, and both ends count. Width therefore returns X2 - X1 + 1 when X1 <= X2 and X2 - X1 - 1 otherwise, and Height repeats the same expression with Y1 and Y2. The reversed branch subtracts one instead of adding one, which is the detail that is easiest to get wrong when somebody changes one copy and forgets the other.

The duplication goes further than these two getters. setWidth and setHeight both compute the first corner plus the size minus one. Normalize has one swap per axis, RealX and RealY each take a minimum, and SelectionText takes the minimum and the maximum of both axes again by itself. SelectionText also strips the sign from the width and the height on its own, once for the printed sizes and once more for the ratio.

None of this gives a wrong result that I want to change. The weakness is that the rules have no single home. The explanation of why 12 to 10 gives -3 stands in Width only, and Height has the same branch without a comment. A reader has to compare the two expressions to be sure that they agree.

What the rules share is a pair of integers on one axis, so I want a small value type for that pair. I call it AxisSpan, with members first and second, and it lives in an unnamed namespace of this source file. It offers low, high, length and size, where length keeps the sign and size drops it. A static function, secondForLength, gives the second end that the setters need.

The obvious alternative is to leave the members alone and extract free functions that take two integers. That would work for Width and Height, but SelectionText needs low, high and size for the same pair, and each call would have to repeat X1, X2 or Y1, Y2. Every repetition is a chance to write X1, Y2 by mistake. With a span, the coordinates are paired once, in the functions horizontal and vertical, and everything else asks the span.

Another alternative is to store two spans in the class in place of the four integers. I rule that out because X1, X2, Y1 and Y2 are public members that other code may read or assign directly, and the header is not part of this work. Building a span from the current corners on demand costs two integer copies and leaves no second state that could fall out of step.

Normalize needs some care. It now reads both spans first and then writes low and high back into the corners. Since a span holds copies, assigning X1 does not disturb the value that X2 receives afterwards. If the span held references, writing the low value into X1 would destroy the larger number before it could be stored, so the copy is essential here. For corners that are already in order, the assignments write back the same values.

The setters deserve an honest comment. With X1 = 10, setWidth(3) puts X2 at 12, and Width reads back 3. With setWidth(-3), the present expression gives X2 = 6, and Width then returns 6 - 10 - 1, which is -5. secondForLength uses the same expression and gives the same 6, so its comment says that it inverts length for positive lengths and claims nothing more.

I considered making negative sizes round-trip at the same time, but that would change behaviour. PanViewHistory calls setWidth and MainWindowPanels calls setHeight, and whether either of them can pass a negative number would have to be checked first. Mixing such a change into a restructuring would also make it hard to see that nothing else moved. With the formula in one place, a later decision about it is at least made for both axes together.

In SelectionText, the local variables w and h become plain sizes instead of signed ones. The ratio is then the quotient of two positive numbers, so std::fabs is no longer needed. Dividing the absolute values gives the same double as taking the absolute value of the quotient, because the sign does not influence rounding in the default mode. The height is still at least 1, so the division by zero stays excluded for the reason that the comment already gives.

The two "x,y" fragments in the text are also built twice by hand, once for the smaller corner and once for the larger. A small function, cornerText, takes over that join, which makes the return expression read as corner, arrow, corner and sizes. The separators, the translated letters and the call to ratioText keep their order, so the string stays the same character for character. That matters because MainWindowCanvasEvents writes this text to the status line.

The corners (12,21) and (10,20) serve as a check. Today Width gives 10 - 12 - 1 = -3 and Height gives 20 - 21 - 1 = -2, and the ratio is the absolute value of 1.5. In the new form, the horizontal span has length -3, size 3, low 10 and high 12, while the vertical span has length -2, size 2, low 20 and high 21. Both forms produce "10,20-->12,21 (W=3 H=2 W/H=1.5)" with untranslated letters, provided that the locale uses a point as its decimal separator.

Two surrounding details have to follow. std::abs for integers is conventionally taken from cstdlib, and with std::fabs gone I see no further need for cmath here, so the include changes accordingly. The comment at the top of the file says that the description builds on Width and Height, which is no longer accurate. It should say that AxisSpan holds the rules and that the comparison still builds on those two members.

The existing checks on SelectionText, Copy and Operator_Compare should pass without any adjustment. Beyond those, a useful test reverses one axis at a time, because a mix-up between the axes does not show when both are equal. Corners (12,20) and (10,21) should give Width -3, Height 2, RealX 10 and RealY 20, and Normalize should then leave (10,20) and (12,21). A one-pixel rectangle is worth pinning too, since equal ends must give a length of 1 and not -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle as two inclusive corners and derives size, position, description and order
  * from them. The corners may be reversed, which makes the width or height negative, so code that
- * needs a position or a plain size takes the minimum or the absolute value. The description and
- * the comparison both build on Width and Height.
+ * needs a position or a plain size takes the minimum or the absolute value. AxisSpan states these
+ * rules once for both axes, and the members and the description take them from there. The
+ * comparison builds on Width and Height.
  */
 #include "skin/PictureSelection.h"
 
@@ -11,8 +12,51 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// One axis of a rectangle, from its first corner to its second. Both ends count, and the second
+// may lie before the first.
+struct AxisSpan
+{
+    int first;
+    int second;
+
+    int low() const { return std::min(first, second); }
+    int high() const { return std::max(first, second); }
+
+    // Signed and never 0: 10 to 12 gives 3, and 12 to 10 gives -3.
+    int length() const
+    {
+        return first <= second ? second - first + 1 : second - first - 1;
+    }
+
+    // The length without its direction, at least 1.
+    int size() const { return std::abs(length()); }
+
+    // Inverse of length() for positive lengths: 3 from 10 gives 12.
+    static int secondForLength(int first, int length) { return first + length - 1; }
+};
+
+// The spans hold copies, so the corners may be assigned while a span is in use.
+AxisSpan horizontal(const PictureSelection& s)
+{
+    return {s.X1, s.X2};
+}
+
+AxisSpan vertical(const PictureSelection& s)
+{
+    return {s.Y1, s.Y2};
+}
+
+QString cornerText(int x, int y)
+{
+    return QString::number(x) + QLatin1Char(',') + QString::number(y);
+}
+
+} // namespace
 
 PictureSelection::PictureSelection(int x1, int y1, int x2, int y2, bool useCustomColor,
                                    const QColor& customColor)
@@ -22,44 +66,46 @@
 
 int PictureSelection::Width() const
 {
-    // Both ends count: 10 to 12 gives 3, and 12 to 10 gives -3.
-    return X1 <= X2 ? X2 - X1 + 1 : X2 - X1 - 1;
+    return horizontal(*this).length();
 }
 
 void PictureSelection::setWidth(int w)
 {
-    // X1 stays fixed. With X1 = 10 a width of 3 puts X2 at 12, which Width reads back as 3.
-    X2 = X1 + w - 1;
+    // X1 stays fixed.
+    X2 = AxisSpan::secondForLength(X1, w);
 }
 
 int PictureSelection::Height() const
 {
-    return Y1 <= Y2 ? Y2 - Y1 + 1 : Y2 - Y1 - 1;
+    return vertical(*this).length();
 }
 
 void PictureSelection::setHeight(int h)
 {
-    Y2 = Y1 + h - 1;
+    // Y1 stays fixed.
+    Y2 = AxisSpan::secondForLength(Y1, h);
 }
 
 void PictureSelection::Normalize()
 {
     // Each axis is ordered on its own, so the size keeps its amount and only loses a negative
     // sign.
-    if (X2 < X1)
-        std::swap(X1, X2);
-    if (Y2 < Y1)
-        std::swap(Y1, Y2);
+    const AxisSpan x = horizontal(*this);
+    const AxisSpan y = vertical(*this);
+    X1 = x.low();
+    X2 = x.high();
+    Y1 = y.low();
+    Y2 = y.high();
 }
 
 int PictureSelection::RealX() const
 {
-    return std::min(X1, X2);
+    return horizontal(*this).low();
 }
 
 int PictureSelection::RealY() const
 {
-    return std::min(Y1, Y2);
+    return vertical(*this).low();
 }
 
 namespace {
@@ -89,20 +135,20 @@
 
 QString PictureSelection::SelectionText() const
 {
-    const int w = Width();
-    const int h = Height();
-    // The height is at least 1 in amount, so this does not divide by zero.
-    const double ratio = std::fabs(double(w) / double(h));
+    const AxisSpan x = horizontal(*this);
+    const AxisSpan y = vertical(*this);
+    const int w = x.size();
+    const int h = y.size();
+    // The height is at least 1, so this does not divide by zero.
+    const double ratio = double(w) / double(h);
     const QString W = QCoreApplication::translate("CanvasGlobals", "W");
     const QString H = QCoreApplication::translate("CanvasGlobals", "H");
     // Corners (12,21) and (10,20) give "10,20-->12,21 (W=3 H=2 W/H=1.5)" with untranslated
     // letters, whichever corner comes first.
-    return QString::number(std::min(X1, X2)) + QLatin1Char(',') + QString::number(std::min(Y1, Y2)) +
-           QStringLiteral("-->") + QString::number(std::max(X1, X2)) + QLatin1Char(',') +
-           QString::number(std::max(Y1, Y2)) + QStringLiteral(" (") + W + QLatin1Char('=') +
-           QString::number(std::abs(w)) + QLatin1Char(' ') + H + QLatin1Char('=') +
-           QString::number(std::abs(h)) + QLatin1Char(' ') + W + QLatin1Char('/') + H + QLatin1Char('=') +
-           ratioText(ratio) + QLatin1Char(')');
+    return cornerText(x.low(), y.low()) + QStringLiteral("-->") + cornerText(x.high(), y.high()) +
+           QStringLiteral(" (") + W + QLatin1Char('=') + QString::number(w) + QLatin1Char(' ') + H +
+           QLatin1Char('=') + QString::number(h) + QLatin1Char(' ') + W + QLatin1Char('/') + H +
+           QLatin1Char('=') + ratioText(ratio) + QLatin1Char(')');
 }
 
 void PictureSelection::Copy(const PictureSelection& other)
